In checkPhase, the rules for the Pfs, Stromb, Plinian and Fumarole styles are interleaved. To learn what a Plinian phase must satisfy, and which failure it reports first, a maintainer has to test every condition against the style. That makes it easy to change a limit for the wrong style or to disturb the order by accident.

Make the rules of each of these four styles readable in one place, in the order they apply. State the section's end columns once for the location and scarp rules. Results, message texts and the effect on the record must stay exactly as they are.

checkPhase reports the first rule a phase breaks, so the order of its rules is part of its result. At present the rules for Pfs, Stromb, Plinian and Fumarole form one run of conditions, and most of them begin with a style test. Some name one style with t == Style::Pfs, and others name two to five styles through oneOf. Nothing in that run says what a given style has to satisfy as a whole.

Plinian shows the problem best. Its caldera rule is shared with Pfs, its MapA limit of 640 is shared with three other styles, and its MapB range is shared with four. Its minimum strength of 0.1 is shared with Stromb, and its maximum of 1 stands alone after the whole lava block. A reader has to filter every line by style to recover that sequence. The comment about each maximum being checked "at its own place in the order" is a sign that the layout needs explaining.

A phase has exactly one Style, which gives me the freedom I need. The relative order of a Pfs rule and a Stromb rule can never be observed, because no phase meets both. Only the order within one style matters, along with the position of the general rules before it. So I can regroup the conditions by style without changing any result, provided I derive each style's own sequence carefully from the present lines.

The sequences are these. Pfs checks maximum strength, minimum strength, caldera, MapA, then MapB. Stromb checks MapA, MapB, maximum 2, then minimum 0.1. Plinian checks caldera, MapA, MapB, minimum 0.1, then maximum 1. Fumarole checks MapA, MapB, minimum 0.1, then maximum 1. Stromb tests its maximum before its minimum and Plinian does the opposite. No single strength can break both limits, so that is harmless, but I keep each order as it stands.

I give each of the four styles a small function in the anonymous namespace: checkPfs, checkStromb, checkPlinian and checkFumarole. Each returns the first broken rule's text or an empty string, which is the convention checkPhase already follows. A switch in checkPhase then picks the function for the phase's style. It sits after the wind and fault rules, exactly where the run of conditions starts today, so a bad location or wind speed still wins over a style rule.

The rules that several styles really share stay shared. checkCaldera serves Pfs and Plinian, while checkDeposit tests MapA against 640 and then calls checkDepositAngle for the MapB range. The angle needs its own function because Collapse uses the same -1 to 1 range but has a MapA limit of 128, tested at the end of its block. The 0.1 minimum of Stromb and Plinian is now written in both functions. I accept that, because a strength limit belongs with the style it limits.

I considered a table of bounds with a field, a limit, a set of styles and a message per row. It would be compact, but each row would still carry its style set, so a reader would be back to filtering by style. The caldera rule depends on two fields and would not fit such a table either. Plain functions keep the conditions as ordinary comparisons and make the order visible as the order of statements.

The lava and collapse rules keep their blocks inside checkPhase. The lava rules already stand together under p.isLava(). The collapse block uses the column conversion and writes back to the record, so moving it out would mean passing more state for little gain. The one collapse rule that stands outside its block today is the MapB range, and I bring that in as the first statement of the block.

That position matters, because the collapse block can change the record. Take a collapse phase with MapB 2 and ScarpTop 30, at 20 metres per column, which is 50 columns per kilometre. ScarpTop is then column 1500, beyond 1230. The present code returns " Deposit angle must be <= 1" and leaves ScarpTop at 30. With the angle checked first in the block, the result is the same message and the same untouched ScarpTop. If the angle came after the scarp rules, the phase would report " Scarp top reset" and ScarpTop would become 24.6.

A second example covers a Plinian phase whose general rules pass, with CalderaFlag 1, no caldera style, MapA 700 and Strength 0.05. The present lines return " Must select caldera style." first. Once a caldera style is chosen, they return " Mid radius must be <= 640 ", and with MapA at 600 and MapB at 0 they return " Minimum Strength (0.10) not met.". checkPlinian yields the same three texts in the same order, and now that order can be read from five consecutive statements.

The end columns 50 and 1230 appear in the location rule and again, 50 three times and 1230 twice, in the lambda that pulls a scarp end back. They describe the same limits of the section, so I name them kFirstColumn and kLastColumn. Both are int constants, as the literals are, so the comparisons with a float and the division by perKm convert in the same way. A vent in column 50 or column 1230 is still accepted, since the comparisons remain strict.

The switch needs a default that simply breaks. Tectonic, lava, dome and collapse phases all have to continue to the code below it, and so does any Style value outside the known ones, which today matches none of these style conditions either. A phase of one of the four regrouped styles can return straight from the switch, because the remaining blocks apply only to lava, dome and collapse phases.

With the grouping in place, oneOf has no remaining purpose, and neither does the <algorithm> include that provides std::find for it. I keep <initializer_list>, because a braced list elsewhere in the file probably still depends on it. The opening comment speaks of per-style bounds applied in a fixed order. I reword it to give the order as phaseDamage, then the location, wind and fault rules, then the rules of the phase's own style.

The record editor calls checkPhase before it accepts a history, and the existing tests compare the returned texts exactly, including the trailing space in the radius messages. I therefore copy every text unchanged. Tests worth having would use phases that break two rules at once. One is a Plinian phase with both a bad radius and a low strength, and another is a collapse phase with a bad angle and a scarp end off the section. The second should also assert that ScarpTop is unchanged, since the message alone would not pin that down.

@@ -1,14 +1,14 @@
 /*
  * Validates one phase of an eruption history. phaseDamage rejects records no phase could run with:
  * a tectonic phase with no kind chosen, non-finite values, out-of-range burst or flow counts,
- * negative erosion cycles and sliders outside their ranges. checkPhase runs it first, then applies
- * the per-style bounds in a fixed order and returns the first failure, so a phase that breaks
- * several rules reports only one. checkPhase can also edit the record: a collapse scarp end lying
- * off the section is moved onto it, and that is reported as a failure.
+ * negative erosion cycles and sliders outside their ranges. checkPhase runs it first, then the
+ * location, wind and fault rules, then the rules of the phase's own style. It returns the first
+ * failure, so a phase that breaks several rules reports only one. checkPhase can also edit the
+ * record: a collapse scarp end lying off the section is moved onto it, and that is reported as a
+ * failure.
  */
 #include "control/PhaseCheck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +19,10 @@
 // The longest phase a panel can start: the Strombolian manual burst limit.
 constexpr int kMaxBursts = 5000;
 
+// The first and last columns of the section that a vent or a scarp end may stand in.
+constexpr int kFirstColumn = 50;
+constexpr int kLastColumn = 1230;
+
 // Inclusive bounds for one slider.
 struct SliderRange {
   int lo, hi;
@@ -27,8 +31,54 @@
 // loop in phaseDamage never reads it.
 constexpr SliderRange kSliderRanges[7] = {{}, {1, 11}, {1, 11}, {0, 40}, {1, 11}, {0, 10}, {1, 11}};
 
-bool oneOf(Style s, std::initializer_list<Style> styles) {
-  return std::find(styles.begin(), styles.end(), s) != styles.end();
+// Each function below returns the first rule it finds broken, in the form checkPhase returns, or an
+// empty string. The order of the tests decides which failure is reported.
+
+// Collapse keeps this range too, but has its own limit on the mid radius.
+std::string checkDepositAngle(const PhaseRecord& p) {
+  if (p.MapB < -1) return " Deposit angle must be >= -1";
+  if (p.MapB > 1) return " Deposit angle must be <= 1";
+  return {};
+}
+
+// The deposit bounds that Pfs, Stromb, Plinian and Fumarole share.
+std::string checkDeposit(const PhaseRecord& p) {
+  if (p.MapA > 640) return " Mid radius must be <= 640 ";
+  return checkDepositAngle(p);
+}
+
+std::string checkCaldera(const PhaseRecord& p) {
+  if (p.CalderaFlag == 1 && p.CalderaStyle == CalderaStyle::None) return " Must select caldera style.";
+  return {};
+}
+
+std::string checkPfs(const PhaseRecord& p) {
+  if (p.Strength > 1) return " Maximum Strength (1.0) exceeded.";
+  if (p.Strength < 0.2f) return " Minimum Strength (0.20) not met.";
+  if (std::string broken = checkCaldera(p); !broken.empty()) return broken;
+  return checkDeposit(p);
+}
+
+std::string checkStromb(const PhaseRecord& p) {
+  if (std::string broken = checkDeposit(p); !broken.empty()) return broken;
+  if (p.Strength > 2) return " Maximum Strength (2.00) exceeded.";
+  if (p.Strength < 0.1f) return " Minimum Strength (0.10) not met.";
+  return {};
+}
+
+std::string checkPlinian(const PhaseRecord& p) {
+  if (std::string broken = checkCaldera(p); !broken.empty()) return broken;
+  if (std::string broken = checkDeposit(p); !broken.empty()) return broken;
+  if (p.Strength < 0.1f) return " Minimum Strength (0.10) not met.";
+  if (p.Strength > 1) return " Maximum Plinian strength (1.00) exceeded.";
+  return {};
+}
+
+std::string checkFumarole(const PhaseRecord& p) {
+  if (std::string broken = checkDeposit(p); !broken.empty()) return broken;
+  if (p.Strength < 0.1f) return " Fumarolic strength too low.";
+  if (p.Strength > 1) return " Maximum Fumarolic strength exceeded.";
+  return {};
 }
 
 }  // namespace
@@ -75,28 +125,21 @@
   // Collapse is placed by its scarp ends, which are checked further down, and tectonic phases skip
   // this check.
   if (!tectonic && t != Style::Collapse) {
-    if (column(p.Location) < 50) return " Location too small";
-    if (column(p.Location) > 1230) return " Location too large";
+    if (column(p.Location) < kFirstColumn) return " Location too small";
+    if (column(p.Location) > kLastColumn) return " Location too large";
   }
   if (p.Wind < -50) return " Wind speed too negative";
   if (p.Wind > 50) return " Wind speed too high";
   // A fault with zero dip still needs a side to drop.
   if (tectonic && p.TectonicKind == TectonicKind::Fault && p.Dip == 0 && p.DownSide == DownSide::None)
     return " Must select down side";
-  if (t == Style::Pfs && p.Strength > 1) return " Maximum Strength (1.0) exceeded.";
-  if (t == Style::Pfs && p.Strength < 0.2f) return " Minimum Strength (0.20) not met.";
-  if (oneOf(t, {Style::Pfs, Style::Plinian}) && p.CalderaFlag == 1 && p.CalderaStyle == CalderaStyle::None)
-    return " Must select caldera style.";
-  if (oneOf(t, {Style::Pfs, Style::Stromb, Style::Plinian, Style::Fumarole}) && p.MapA > 640)
-    return " Mid radius must be <= 640 ";
-  if (oneOf(t, {Style::Pfs, Style::Stromb, Style::Plinian, Style::Collapse, Style::Fumarole})) {
-    if (p.MapB < -1) return " Deposit angle must be >= -1";
-    if (p.MapB > 1) return " Deposit angle must be <= 1";
+  switch (t) {
+    case Style::Pfs: return checkPfs(p);
+    case Style::Stromb: return checkStromb(p);
+    case Style::Plinian: return checkPlinian(p);
+    case Style::Fumarole: return checkFumarole(p);
+    default: break;  // the lava styles and collapse have their rules below
   }
-  if (t == Style::Stromb && p.Strength > 2) return " Maximum Strength (2.00) exceeded.";
-  // Stromb and Plinian share this minimum; each style's maximum is checked at its own place in the
-  // order.
-  if (oneOf(t, {Style::Stromb, Style::Plinian}) && p.Strength < 0.1f) return " Minimum Strength (0.10) not met.";
   if (p.isLava()) {
     // The last flow may be one that a Stop cut short.
     for (int b = 1; b <= p.Bursts; ++b)
@@ -110,13 +153,14 @@
     if (p.MapD < -4) return " Right angle must be >= -4";
     if (p.MapD > 4) return " Right angle must be <= 4";
   }
-  if (t == Style::Plinian && p.Strength > 1) return " Maximum Plinian strength (1.00) exceeded.";
   if (t == Style::Collapse) {
+    // Tested before the scarp ends, so that a phase with a bad angle is returned unedited.
+    if (std::string broken = checkDepositAngle(p); !broken.empty()) return broken;
     // A scarp end off the section is pulled back onto it.
     auto pulledOntoSection = [&](float& km) {
       const float c = column(km);
-      if (c >= 50 && c <= 1230) return false;
-      km = (c < 50 ? 50 : 1230) / perKm;
+      if (c >= kFirstColumn && c <= kLastColumn) return false;
+      km = (c < kFirstColumn ? kFirstColumn : kLastColumn) / perKm;
       return true;
     };
     if (pulledOntoSection(p.ScarpTop)) return " Scarp top reset";
@@ -125,8 +169,6 @@
     if (p.ScarpTop == p.ScarpBase) return " Scarp base and top cannot be equal";
     if (p.MapA > 128) return " Mid radius must be <= 128 ";
   }
-  if (t == Style::Fumarole && p.Strength < 0.1f) return " Fumarolic strength too low.";
-  if (t == Style::Fumarole && p.Strength > 1) return " Maximum Fumarolic strength exceeded.";
   return "";
 }
 
